The string table's tests do not cover calling SetFilename with noRead set to true. If such a call read the new file anyway, the loaded translations could be lost and no test would notice. Please cover it: the loaded languages, texts and selection stay, the new file is untouched until Write, Write then saves there, and a later Read loads from the new name.

SetFilename in language.h takes a name and a noRead flag. With noRead false it points the table at a file and reads it. With noRead true it should only change the name, so that a loaded table can be saved somewhere else, or read later. As far as I can tell the present cases pass false, so the true branch has no check. If the flag were ignored or inverted for that branch, a loaded table could be replaced by whatever the target file holds.

The useful check is one where a wrong read shows up. I therefore want two files that disagree. The first holds English with "One" and Deutsch with "Eins" under the same 32-character key, and the second holds only English with "Two". After loading the first file and selecting Deutsch, SetFilename on the second with noRead true must leave both languages in the list and "Eins" as the text for the key. A read at that point would probably reselect English and give "Two" instead. An empty or missing target would be weaker, because a read that finds nothing may leave the table looking intact.

The same case can pin down the other half of the contract. Before Write, the second file must still hold its own bytes, so the call has not written either. After Write it must equal the first file byte for byte, and the first file must be unchanged. The selected language does not reorder the output, so English still comes first. A separate fresh table covers the deferred read: after SetFilename with noRead true it still has just "English" with 0 entries, and after an explicit Read it has English and Deutsch, with "One" for the key because English is selected after a read.

The expected bytes need one block per language, and this case needs three of them. Counted and Int already encode the pieces, so a small helper that joins a counted name, the entry count and the key/text pairs keeps the case readable. For English with the single text "Two" it gives 07 00 00 00, "English", 01 00 00 00, the 32 key characters, 03 00 00 00 and "Two". It takes a LanMap, whose ascending key order is the order in which the table writes its entries. The other choice is to spell out the concatenation three times, which hides the one difference that matters, namely the texts.

I deliberately do not call Read on the table that is already loaded. The header does not say whether a second read replaces or merges the languages, and a test should not settle that by accident. The fresh table avoids the question. The two files get names of their own in the temporary folder, so they do not collide with files from other cases, and both are written in full before use, so leftovers from an earlier run do not matter. Nothing in the program itself has to change.

@@ -38,6 +38,14 @@
 
 // A length-prefixed string: "One" becomes 03 00 00 00 followed by 'O' 'n' 'e'.
 std::string Counted(const std::string& s) { return Int(int32_t(s.size())) + s; }
+
+// One language as the .lang file holds it: the counted name, the entry count, then each
+// 32-character key with its counted text.
+std::string LanguageBlock(const std::string& name, const LanMap& entries) {
+  std::string block = Counted(name) + Int(int32_t(entries.size()));
+  for (const auto& [key, text] : entries) block += key + Counted(text);
+  return block;
+}
 
 // Truncates the file, so a shorter damaged variant keeps none of the bytes left by a longer
 // earlier write.
@@ -137,6 +145,36 @@
   // entries.
   EXPECT_EQ(FileBytes(table.filename), file + Counted("Klingon") + Int(0));
   EXPECT_FALSE(TLanguage().Write());  // the embedded table cannot be written
+}
+
+// With noRead set, SetFilename only changes the file that later reads and writes use.
+TEST(Language, SetFilenameWithoutReadingKeepsTheTable) {
+  const std::string key(32, 'a');
+  const std::string loaded = LanguageBlock("English", {{key, "One"}}) + LanguageBlock("Deutsch", {{key, "Eins"}});
+  const std::string other = LanguageBlock("English", {{key, "Two"}});
+  const std::string from = TempPath("no_read_from.lang"), to = TempPath("no_read_to.lang");
+  WriteFile(from, loaded);
+  WriteFile(to, other);
+
+  TLanguage table = EmptyTable();
+  table.SetFilename(from, false);
+  table.SetLanguage("Deutsch");
+  table.SetFilename(to, true);
+  EXPECT_EQ(table.GetLanguages(), (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(table.GetStringByKey(key), "Eins");  // Deutsch is still selected
+  EXPECT_EQ(FileBytes(to), other);               // not written before Write
+  ASSERT_TRUE(table.Write());
+  EXPECT_EQ(FileBytes(to), loaded);
+  EXPECT_EQ(FileBytes(from), loaded);
+
+  // The new name is what an explicit Read uses later.
+  TLanguage later = EmptyTable();
+  later.SetFilename(from, true);
+  EXPECT_EQ(later.GetLanguages(), (std::vector<std::string>{"English"}));
+  EXPECT_EQ(TLanguage::SizeOfEntry(*later.GetLanguageMap()), 0);
+  later.Read();
+  EXPECT_EQ(later.GetLanguages(), (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(later.GetStringByKey(key), "One");
 }
 
 // Every truncation and random damage of a valid file reads without a fault (the sanitizer
